The assistive screens tests accept a panel's announcement if it was said at least once while the panel opened, so a panel that says its text twice still passes. Only the tutorial is checked for reading out its button. The less-motion test looks at the state, alpha and scale of the pop-up but never at what is said, and the win panel has no less-motion case. Please have the tests require that each panel they open says its text exactly once and none of its button labels, and that the pop-up and the win panel also do so with less motion asked for. A screen reader user depends on this.

The helper `Said` empties the announcer's record, collects every text in `heard`, and sets `found` as soon as one of them equals the expected text. It therefore answers whether a text was said at all, not how often. That is enough for a single line such as "Level 3 solved.", but for a panel it leaves a gap, because the test waits with `Settle` for the whole show animation before it looks at the record. A panel that speaks when it is switched on and again when its animation completes puts both texts into the same record, and the check still passes.

The pop-up shows the difference. If the record holds "Exit? Are you sure want to exit the game?" twice, the present check returns true and the test is satisfied. Under a count the same record gives 2, and the comparison with 1 fails. With the text there once, both forms pass. The tutorial part does step five more frames and expects an empty record, but that only catches a repetition after the panel has settled, not one during the animation.

The second gap is the button labels. The test's name promises that no button label is said, yet only the tutorial is checked, with a search for "Got it". If the pop-up said its text and then "Yes." as a separate announcement, `Said` would still find the first text and return true. I want this rule applied to all four panels in the first test. I read the labels from the `engine::Button` components under the panel's object, so that I do not have to write down label texts that a scene may change.

A plain substring search for each label is too coarse for that. The time-up panel's message itself says "Watch a video" and "start the level again", and a button there may well use some of the same words. Since `heard` puts each announcement in square brackets, I can look for a label that forms a whole announcement, either as it stands or in the form `engine::JoinSentences` gives it with a full stop. A label joined onto the panel's own text needs no separate search, because the announcement then no longer equals the expected text and the count drops to 0. The existing search for "Got it" stays, since it is stricter for that one panel.

I keep `Said` with its present meaning and build it on a counting function. The level announcements "Level 3." and "Level 3 solved." are about the board and not about a panel, so I leave their checks as they are. The panel check becomes one helper that takes the panel object and its text. This way the tutorial, the pop-up, the time-up panel and the win panel are all held to the same rule.

The less-motion test covers what the eye sees: the state is `Show`, and the alpha and scale are 1 in the frame of the press. It never reads the record, although a player who asks for less motion may also be the one who uses a screen reader. Skipping the animation is also a path on which an announcement could get lost or doubled. I add the same panel check inside the loop, after the visual checks and five further frames, so a late repetition is counted too. It runs in both rounds, which pins down that reopening the pop-up says its text again. In the first round the record probably still holds the level's own announcement, which does no harm because only the pop-up's text is counted.

The win panel deserves its own less-motion case, because it is not opened by a button press but follows the solved board. The comment in `Zorvan_ShowHidable` says that an animated show completes at once while less motion is asked for. So I step until the panel's `Showing()` is true and then expect the state `Show` straight away. Waiting for `Show` with `Settle` would hide exactly the animation frames that this case must rule out.

There is one trap in that case. With less motion the time between the winning move and the panel may be very short, and each call of `Said` empties the record. If I asked for "Level 3 solved." first, as the animated test does, I might throw away the panel's text along with it. I therefore read the record once, after the panel is there, and compare positions in `heard`: the solved announcement must come before the panel's text. If the solved announcement is missing, `find` returns `npos` and the comparison fails as well.

The expected win text is put together from five text objects, and two tests now need it, so it moves into a small function beside the other helpers. It still reads the texts from the scene, so wording changes do not break the tests. No further include is needed: the announcer header is already there, and `engine::Button` comes with the screens fixture.

@@ -16,15 +16,34 @@
 
 class AssistiveScreensTest : public ScreensTest {
  protected:
-  // Whether `text` was said since the last call (all that was said is kept in `heard`).
-  bool Said(const std::string& text) {
+  // How often `text` was said since the last call (all that was said is kept in `heard`).
+  int TimesSaid(const std::string& text) {
     heard.clear();
-    bool found = false;
+    int times = 0;
     for (const auto& s : engine::Announcer().TakeSaid()) {
       heard += "[" + s + "]";
-      found = found || s == text;
+      times += s == text;
     }
-    return found;
+    return times;
+  }
+  bool Said(const std::string& text) { return TimesSaid(text) > 0; }
+  // The panel's text was said exactly once since the last call, and no button under the panel
+  // had its label said, neither as it is nor made a sentence.
+  void ExpectPanelSaid(const engine::Object& panel, const std::string& text) {
+    EXPECT_EQ(TimesSaid(text), 1) << text << " in " << heard;
+    for (auto* button : panel.GetComponentsInChildren<engine::Button>(true)) {
+      if (button->Label() == nullptr) continue;
+      const std::string label = button->Label()->GetText();
+      for (const std::string& said : {label, engine::JoinSentences({label})}) {
+        EXPECT_EQ(heard.find("[" + said + "]"), std::string::npos) << heard;
+      }
+    }
+  }
+  // What the win's panel has to say, from the texts it shows.
+  std::string WinPanelText() const {
+    return engine::JoinSentences(
+        {TextOf("levelCompleteTitle"), TextOf("ToastText"), TextOf("levelCompleteMoves"),
+         TextOf("levelCompleteCoins"), TextOf("levelCompleteMessage")});
   }
   std::string heard;
 };
@@ -35,7 +54,8 @@
   EXPECT_TRUE(Said("Level 3.")) << heard;
   auto* tutorial = Find("tutorialPanel")->GetComponent<Zorvan_ShowHidable>();
   ASSERT_TRUE(Settle(tutorial, Zorvan_ShowState::Show));
-  EXPECT_TRUE(Said(TextOf("tutorialTitle") + ". " + TextOf("tutorialMessage"))) << heard;
+  ExpectPanelSaid(*tutorial->GetObject(),
+                  TextOf("tutorialTitle") + ". " + TextOf("tutorialMessage"));
   EXPECT_EQ(heard.find("Got it"), std::string::npos) << heard;
   eng.Step(5);
   EXPECT_TRUE(engine::Announcer().Said().empty()) << "each said once, as it opened";
@@ -44,15 +64,15 @@
 
   ASSERT_TRUE(Press("Menu"));
   ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Show));
-  EXPECT_TRUE(Said("Exit? Are you sure want to exit the game?")) << heard;
+  ExpectPanelSaid(*PopUp().GetObject(), "Exit? Are you sure want to exit the game?");
   ASSERT_TRUE(Press("No"));
   ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
 
   engine::Object* failed = Find("LevelFailPanel");
   failed->SetActive(true);  // as the timer switches it on
   eng.Step();
-  EXPECT_TRUE(Said("Time is up. Watch a video for 15 more seconds, or start the level again."))
-      << heard;
+  ExpectPanelSaid(*failed,
+                  "Time is up. Watch a video for 15 more seconds, or start the level again.");
   failed->SetActive(false);
 
   autoplay::TapHolder(*Zorvan_LevelManager::Instance(), 1);
@@ -60,10 +80,23 @@
   EXPECT_TRUE(Said("Level 3 solved.")) << heard;
   auto* complete = Find("levelCompletePanel")->GetComponent<Zorvan_ShowHidable>();
   ASSERT_TRUE(Settle(complete, Zorvan_ShowState::Show));
-  EXPECT_TRUE(Said(engine::JoinSentences(
-      {TextOf("levelCompleteTitle"), TextOf("ToastText"), TextOf("levelCompleteMoves"),
-       TextOf("levelCompleteCoins"), TextOf("levelCompleteMessage")})))
-      << heard;
+  ExpectPanelSaid(*complete->GetObject(), WinPanelText());
+}
+
+// With less motion asked for, the win's panel is fully there in the frame that switches it on,
+// and the win and the panel are said as ever, in that order.
+TEST_F(AssistiveScreensTest, WithLessMotionTheWinAndItsPanelAreStillSaid) {
+  OpenGame(GameMode::Easy, MakeLevel({{0, 0, 0}, {0}}, 3));
+  engine::SetReduceMotion(true);
+  autoplay::TapHolder(*Zorvan_LevelManager::Instance(), 1);
+  autoplay::TapHolder(*Zorvan_LevelManager::Instance(), 0);
+  auto* complete = Find("levelCompletePanel")->GetComponent<Zorvan_ShowHidable>();
+  ASSERT_TRUE(eng.StepUntil([&] { return complete->Showing(); }, 600));
+  EXPECT_EQ(complete->CurrentShowState(), Zorvan_ShowState::Show);
+  // The record is read once: the panel may follow the winning move closely.
+  const std::string text = WinPanelText();
+  ExpectPanelSaid(*complete->GetObject(), text);
+  EXPECT_LT(heard.find("[Level 3 solved.]"), heard.find("[" + text + "]")) << heard;
 }
 
 // With less motion asked for, the pop-up is fully there in the frame of the press and gone in
@@ -79,6 +112,8 @@
     EXPECT_EQ(PopUp().CurrentShowState(), Zorvan_ShowState::Show);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_FLOAT_EQ(PopUp().GetObject()->LocalScale().x, 1);
+    eng.Step(5);  // a text said again in a later frame would count too
+    ExpectPanelSaid(*PopUp().GetObject(), "Exit? Are you sure want to exit the game?");
     ASSERT_TRUE(Press("No"));
     EXPECT_EQ(PopUp().CurrentShowState(), Zorvan_ShowState::Hide);
     EXPECT_FALSE(PopUp().Showing());
